The toolchain map benchmarks time the conversion of the big GNU ld map only as a whole, so a slowdown cannot be traced to reading the map's text or to the rest. Report the parsing of that text separately, with throughput comparable to the conversion's.

The comment at the top of the benchmarks promises the ratio, the conversion alone and the conversion with the ELF file. BM_ConvertOnly is registered with arguments 0 and 1 and sets its processed bytes from the size of `linked.map`, so each argument yields one time and one throughput for the entire conversion. The conversion ends in a cache file, so its time probably mixes file work, parsing and the writing of the listing. If that number grows, nothing here says which stage caused it.

I want a separate benchmark for `ReadLinkedProgram`, because parsing is the stage that works through the whole map text. A third argument to BM_ConvertOnly would be shorter, but its argument already separates runs without and with the ELF file, and a value that means "parse only" would blur that. Timers inside the conversion would mean changing the host library just for a measurement. `ReadLinkedProgram` already takes the text, the format and an optional ELF image, so it can be called directly with `kGnuLd` and `nullptr`.

The file must be read before the timed loop, otherwise disk or page cache work would creep back into the result. `ReadTextFile` returns false with a reason when the map cannot be read, and in that case the benchmark should skip with that reason instead of timing an empty text. It also has to skip when `linked.error` is set, since there is no map to parse then.

Throughput should use the same base as BM_ConvertOnly. For an 8,000,000 byte map and 10 iterations, BM_ConvertOnly reports 80,000,000 processed bytes, and the parse benchmark reports the same total from `text.size()`, so the two rates compare directly. Today those inputs give only the conversion's rate. No unit test seems worthwhile. A run should show the new entry next to the conversion's two, and the opening comment has to mention it.

@@ -1,7 +1,8 @@
 // A GNU ld map of 100k symbols, made by linking a generated program with the machine's gcc:
 // its conversion into the component's listing plus the component's load of that listing,
 // against the load of the same listing alone (the ratio is the "convert_load_per_load"
-// counter of BM_ConvertAndLoadRatio, in processor time). Also the conversion alone, and with the ELF file.
+// counter of BM_ConvertAndLoadRatio, in processor time). Also the conversion alone, and with the ELF file,
+// and the parsing of the map's text alone.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -135,6 +136,26 @@
 }
 BENCHMARK(BM_ConvertOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The parsing stage of the conversion: the map's text is already in memory and no file is written.
+void BM_ParseMapText(benchmark::State& state) {
+    const LinkedMap& linked = BigMap();
+    if (!linked.error.empty()) {
+        state.SkipWithError(linked.error.c_str());
+        return;
+    }
+    std::string text, error;
+    if (!tarnhost::ReadTextFile(linked.map, &text, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tarnhost::ReadLinkedProgram(text, tarnhost::MapFormat::kGnuLd, nullptr));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseMapText)->Unit(benchmark::kMillisecond);
+
 // A second Load of an unchanged map: the cache file is read, not converted again.
 void BM_LoadCachedConversion(benchmark::State& state) {
     const LinkedMap& linked = BigMap();
